escape_text and append_escaped cannot take text that already lives in the output string. Escaping a string in place loses characters, because the output overwrites text that has not been read yet, and appending the escaped form of a string to itself stops being reliable once the string has to grow. qstring's own assign and append accept bytes from inside the string, so callers can expect the same here. Please support a source that is all or part of the output's current text, for both functions. Results for separate source text must stay as they are.

The two functions share one weakness. They take text as a plain pointer and assume that it stays valid and unchanged while *out is being written. That holds when the source is another string. It does not hold when the source is part of *out, and nothing in the code says so or deals with it.

In escape_text the order of operations is the cause. It calls out->clear() first, which empties the string but keeps the buffer, and then appends the escaped pieces from the front of that buffer. If text points into the same buffer, the output grows over the source. An escape is longer than the character it stands for, so the write position overtakes the read position at the first escape.

A small input shows it. Take a string holding two line feeds, with 64 bytes reserved, and call escape_text with its own c_str() and length 2. Under the present lines the first piece, a backslash and an n, lands on both source bytes. The scan then moves to the second byte, finds the letter n instead of a line feed, and copies it. The result is three characters, a backslash followed by two n's, where the correct answer is four characters: the escape \n twice.

append_escaped has a different problem. It writes behind the existing text, so it does not overwrite the source, but p and end are computed once from text. The reserve call before the loop may move the buffer, and so may any later append. After such a move, p no longer refers to the string's bytes. The call works only as long as the capacity happens to suffice, which a caller cannot reasonably be expected to arrange.

This is worth supporting because the surrounding operations already do. The qstring declarations say that assign and append take bytes that may lie inside the string. escape_to_buffer also copes with a text that lies in buf, because it builds the whole result in tmp before copying it. The callers I know of, such as the JSON writer and the tokenizer, pass text from a separate string, so nothing depends on this today. It is an extension of what the functions accept.

The first thing needed is a way to tell whether text belongs to *out. I add a small helper, text_offset_in, which returns the offset of the pointer within the stored text, or -1 when it lies elsewhere. The range includes the terminator, so a pointer to the end of the text, which is a valid empty source, is recognised too. I compare through std::less, because the built-in operators do not give a specified order for pointers into unrelated objects, and unrelated pointers are the usual case here.

A string whose stored length is 0 gets -1 straight away. Its c_str() is then a literal and not the buffer, so any offset would be meaningless. This also sets the limit of the support: the source has to be part of the current text. A pointer kept from before a clear() is not covered, and the helper's comment says so.

In append_escaped I replace the running pointer by a position, pos, that counts from 0 to n. At the top of each round, p is derived again, from out->c_str() plus the offset when the source is the string's own text, or from text otherwise. No pointer into the buffer is then used after an append. The offset has to be taken before reserve, since that call is the first that may move the buffer. n is also known by then, which matters for a negative len, because the first piece overwrites the old terminator.

I considered recomputing the pointer once, right after reserve. That is not enough. reserve asks for the stored length plus the larger of n and limit plus 16, while an unprintable byte becomes four characters. A string of twenty 0x01 bytes appended to itself without a limit reserves 21 + 20 + 16 = 57 bytes but needs 20 + 80 + 1 = 101, so the buffer may move again in the middle of the loop. Reserving four times n would avoid that, but it would waste memory for ordinary text and change the allocation for existing callers.

For escape_text the obvious solution is a temporary string that is moved into *out. I prefer not to do that, because the move replaces the buffer. qstring promises that nothing shrinks its buffer except operations that say they release it, and a string with a large reservation would come back with a smaller one. Instead I let append_escaped write the result behind the old text, which it now supports, and then move the result to the front with memmove and set_length. The two ranges can overlap, so memcpy would be wrong.

With the example above, the old size is 2 and the two escapes occupy bytes 2 to 5, so the string is temporarily 6 bytes long. The last 4 bytes move to the front and the length becomes 4, which gives the escape \n twice. Only a slice of the string may be passed as well: the old text, including the parts outside the slice, is dropped, just as escape_text drops the old content of *out for any other source.

An empty source inside the string needs its own branch. Nothing is appended then, and the string should end up empty in the same way as on the ordinary path, where clear() leaves a stored length of 0. set_length(0) would probably store a lone terminator instead, so I call clear() for that case. When the source is outside *out, escape_text still runs clear() followed by append_escaped, so separate text takes the same route as before.

The meaning of limit does not change. out_len still starts at out->size() and includes what the string held before, own text or not. For a string holding a"b, appending the escaped form of its last two bytes with limit 6 starts from length 3. The escaped quote brings it to 5, and the b would make it 6, so the output stops at a"b\". Without a limit it ends as a"b\"b. In escape_to_buffer I only extend the comment, to record that text may lie in buf because tmp is complete by then.

Tests should cover in-place escaping both with ample reserved room and with an exact-size buffer, since the two fail differently today. They should also cover a slice from the middle of the string, an empty slice, and a counted source with a NUL byte inside. For append_escaped, the string of twenty 0x01 bytes appended to itself is the important case, because it forces growth during the loop. The limit example belongs there too. Comparing each result with the one from a separate copy of the source states the requirement directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "core/ascii.h"
 #include "core/file_ops.h"
@@ -63,6 +64,22 @@
   return q == src ? 1 : size_t(q - src); // a NUL byte inside counted text is a code point of one byte
 }
 
+// Offset of text within the stored text of s, the terminator's place included; -1 when it points elsewhere.
+// A string of stored length 0 holds no text, whatever bytes its buffer still has: a pointer kept from before
+// a clear() is not recognised.
+ptrdiff_t text_offset_in(const qstring &s, const char *text)
+{
+  if ( s.stored_length() == 0 )
+    return -1;
+  // std::less orders any two pointers; the built-in operators only order pointers into the same array.
+  constexpr std::less<const char *> before {};
+  const char *const first = s.c_str();
+  const char *const last = first + s.size(); // the terminator
+  if ( before(text, first) || before(last, text) )
+    return -1;
+  return text - first;
+}
+
 } // namespace
 
 //--------------------------------------------------------------------------
@@ -70,16 +87,22 @@
 {
   // A negative len means text is NUL-terminated.
   const size_t n = len < 0 ? strlen(text) : size_t(len);
+  // text may be part of *out. Its bytes then move with the buffer whenever the string grows, so the
+  // scan keeps a position and derives its pointer anew for each piece. The pieces land behind the
+  // old text, never on bytes that are still to be read. The offset is taken before reserve, the
+  // first call that may move the buffer.
+  const ptrdiff_t own_offset = text_offset_in(*out, text);
   out->reserve(out->stored_length() + std::max<size_t>(n, limit > 0 ? size_t(limit) : 0) + 16);
   size_t out_len = out->size();
-  const char *p = text;
-  const char *const end = text + n;
-  while ( p < end )
-  {
+  size_t pos = 0;
+  while ( pos < n )
+  {
+    // Good until the append at the end of this round.
+    const char *const p = (own_offset >= 0 ? out->c_str() + own_offset : text) + pos;
     char piece[16]; // a whole escape, or the bytes of one printable character
     size_t piece_len = 0;
     uint32_t cp = 0;
-    size_t seq = sequence_at(p, end - p, &cp);
+    size_t seq = sequence_at(p, n - pos, &cp);
     const char letter = seq != 0 ? escape_letter(cp) : 0;
     if ( letter != 0 )
     {
@@ -115,15 +138,34 @@
       break;
     out->append(piece, piece_len);
     out_len += piece_len;
-    p += seq;
+    pos += seq;
   }
 }
 
 //--------------------------------------------------------------------------
 void escape_text(qstring *out, const char *text, ptrdiff_t len)
 {
-  out->clear();
+  if ( text_offset_in(*out, text) < 0 )
+  {
+    out->clear();
+    append_escaped(out, text, len, -1);
+    return;
+  }
+  // The text is part of *out, and an escape is longer than what it stands for: written from the
+  // front, the output would run over text not read yet. So it goes behind the old text first and is
+  // then moved to the front. For example, two line feeds grow to 2 + 4 bytes, and the last 4 stay.
+  // Working in the one buffer also keeps its capacity, which a temporary string would not.
+  const size_t old_size = out->size();
   append_escaped(out, text, len, -1);
+  const size_t escaped_size = out->size() - old_size;
+  if ( escaped_size == 0 )
+  {
+    // An empty part of the string leaves it as empty as any other empty text does.
+    out->clear();
+    return;
+  }
+  memmove(out->data(), out->data() + old_size, escaped_size);
+  out->set_length(escaped_size);
 }
 
 //--------------------------------------------------------------------------
@@ -136,7 +178,8 @@
     return;
   qstring tmp;
   // With limit = size, the escaped text is shorter than size, so copy_bounded keeps all of it plus
-  // the NUL.
+  // the NUL. Here too the text may lie in the output: tmp is complete before the first write to
+  // buf.
   append_escaped(&tmp, text, -1, size);
   copy_bounded(buf, tmp.c_str(), size);
 }
